In the "CPF dos Dependentes" dialog, Excluir can remove a CPF the user did not mean to remove. After a removal the selection jumps to the bottom of the list, so a second click deletes an unrelated entry. Including a CPF that is already listed also selects the last row instead of that CPF. Excluir even works on a row whose highlight was taken away with Ctrl+click. The selection should stay in place after a removal and move to the CPF just included or found, and Excluir should act only on a highlighted row. Otherwise a dependant's CPF can be lost unnoticed.

The dialog removes a CPF by position. The Excluir handler takes lista_->currentRow(), checks it against the size of cpfs_ and erases the element at that index. This is sound as long as the current row is the one the user means. That assumption fails in three situations, and each of them can end with the wrong CPF erased and no message about it.

The first situation comes from mostrarLista. It clears the widget, adds the items again from cpfs_ and always makes the last row current. This suits the moment when the dialog opens, and also the moment after a new CPF is pushed to the back of the vector. After a removal it is wrong, because the selection leaves the place where the user was working and lands at the bottom.

Take a list A, B, C, D with A selected, and click Excluir twice. Today the first click erases index 0, the list becomes B, C, D, and mostrarLista selects row 2, which is D. The second click therefore erases D and leaves B, C. Someone removing the first two entries has lost D and still has B. With the new lines the first click leaves row 0 current, which is now B, and the second click erases B, so the result is C, D.

The second situation is in incluir. A CPF that is already in cpfs_ is deliberately not added again and raises nothing, and I keep that rule. However, the redraw then selects the last row. With A, B, C listed and A typed again, the user sees C highlighted, and Excluir at that point erases C. The new lines select row 0, so the highlight answers the question of where the typed CPF went, and Excluir would act on A.

The third situation is about Qt's two separate notions of current and selected. In single selection mode, Ctrl+click on the selected item removes its highlight but leaves it as the current item. Since the handler asks only for currentRow, Excluir still erases that CPF although nothing in the list is highlighted. I want Excluir to follow what the user sees, so the handler now asks linhaSelecionada, which returns -1 unless the current item is also selected. The existing test for a negative row then returns before anything is erased.

For the redraw, the obvious design is to pass the wanted row to mostrarLista as a parameter. The header declares it without one, though, and I want this to stay inside the implementation file. The widget already holds the information: at the moment mostrarLista starts, only cpfs_ has changed and currentRow() still gives the old row. Reading it before clear() is enough, and the order matters, because clear() drops the current row.

The choice of row goes into a small function, linhaASelecionar, which takes the former row and the new number of rows. It keeps the same number while that row exists and falls back to the last row otherwise. Removing D from A, B, C, D passes 3 and 3, so the result is row 2, which is C. Removing A passes 0 and 3 and gives 0. The Excluir handler needs no selection code of its own, because keeping the row number already puts the selection on the CPF that moved up.

I considered erasing the single item from the widget with takeItem instead of redrawing everything. Qt would then choose the next current item by its own rules, and the widget and cpfs_ would be updated by two separate operations. The handler relies on row indexes matching vector indexes, and one redraw from the vector is the simplest way to keep that true. These lists are short, so the cost of a redraw does not matter.

In incluir, keeping the former row is not the right answer, because the user's attention is on the CPF just typed. So incluir works out the row itself: linhaDoCpf gives the index of an existing entry, and for a new one the row is the size of cpfs_ before the push_back. After mostrarLista it calls setCurrentRow with that row. For a new CPF this is the last row, exactly as today, so pressing Excluir right after including a new CPF still takes that one back.

An invalid CPF does not reach any of this. The validator's exception is turned into EErroOrva before the list is searched, so neither cpfs_ nor the selection changes. Opening the dialog also looks the same as now: the widget has no current row when the constructor calls mostrarLista, currentRow() is -1, and linhaASelecionar answers with the last row. With an empty vector, the check on cpfs_.empty() still prevents any selection.

For the caller, the contract holds. The dependants' ficha calls editar with its vector and returns early when the answer is false, and neither the signature nor the meaning of that answer changes. What differs is which CPFs remain after the same series of clicks, and that is the purpose. CPFs are still appended in the order they are included, and the stored form is untouched.

Three comments have to follow the behaviour. The one in mostrarLista says that the last row is selected, which becomes true only when there is no former row or it has gone past the end. The one in the Excluir handler explains the -1 in terms of currentRow and now has to speak of the selected row. The comment at the top of the file should also state the selection rule, because the handlers depend on what mostrarLista does with the current row.

A test should drive the real widgets, which have object names: lwCpfs for the list and btExcluir for the button. It should remove twice from the top of a list of four and check that the last two remain, then remove the last row and check that the one before it is selected. It should also include a listed CPF again and check that the vector keeps its size while the current row is that CPF's. Finally, it should clear the selection while a row stays current, click Excluir and expect cpfs() to be unchanged. Including a new CPF and excluding it at once is worth pinning down as well, since that habit must keep working.

@@ -1,7 +1,10 @@
 /*
  * Edits a list of dependants' CPFs on a working copy. The constructor copies the caller's vector,
  * Incluir and Excluir change cpfs_, and mostrarLista redraws the list widget from it after each
- * change. editar writes the copy back into the caller's vector only when the dialog is accepted.
+ * change. The redraw keeps the number of the current row, so after Excluir the selection is on the
+ * CPF that took the removed one's place. Incluir then moves it to the CPF it was given, whether
+ * new or already listed, and Excluir acts only on a row that is highlighted. editar writes the
+ * copy back into the caller's vector only when the dialog is accepted.
  */
 #include "ui/dialogos/TfmRendPFCpfDependentes.hpp"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/Excecoes.hpp"
 #include "core/Formatador.hpp"
@@ -22,6 +26,34 @@
 #include "ui/dialogos/TfmAjuda.hpp"
 
 namespace orva {
+
+namespace {
+
+// The row of a CPF in the list, which is its index in the vector; -1 when the CPF is not there.
+int linhaDoCpf(const std::vector<std::string>& cpfs, const std::string& cpf) {
+    const auto achado = std::find(cpfs.begin(), cpfs.end(), cpf);
+    if (achado == cpfs.end()) return -1;
+    return static_cast<int>(std::distance(cpfs.begin(), achado));
+}
+
+// The highlighted row, or -1 when there is none. currentRow alone does not tell: Ctrl+click on
+// the selected row takes its highlight away but leaves it current.
+int linhaSelecionada(const QListWidget& lista) {
+    const QListWidgetItem* item = lista.currentItem();
+    if (item == nullptr || !item->isSelected()) return -1;
+    return lista.currentRow();
+}
+
+// The row to select in a redrawn list of that many rows, given the row that was current before:
+// the same number while such a row exists, otherwise the last one. Without a former row (-1) it
+// is the last one too.
+int linhaASelecionar(int anterior, int total) {
+    const int ultima = total - 1;
+    if (anterior < 0) return ultima;
+    return std::min(anterior, ultima);
+}
+
+}  // namespace
 
 TfmRendPFCpfDependentes::TfmRendPFCpfDependentes(const std::vector<std::string>& cpfs, QWidget* pai)
     : QDialog(pai), cpfs_(cpfs) {
@@ -77,15 +109,19 @@
     // returnPressed connection.
     ok->setAutoDefault(false);
     connect(excluir, &QPushButton::clicked, this, [this] {
-        const int linha = lista_->currentRow();
+        const int linha = linhaSelecionada(*lista_);
         // Row indexes match cpfs_ indexes because mostrarLista adds the items in vector order;
-        // with no current row, currentRow is -1 and nothing happens.
+        // with no highlighted row, linhaSelecionada gives -1 and nothing happens.
         if (linha < 0 || linha >= static_cast<int>(cpfs_.size())) return;
         cpfs_.erase(cpfs_.begin() + linha);
+        // The widget still has linha as its current row and mostrarLista keeps that number. The
+        // next CPF moves up into it, so a second click goes on down the list; after the last
+        // row is removed, the one before it is selected.
         mostrarLista();
     });
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The widget has no current row yet, so the dialog opens with the last CPF selected.
     mostrarLista();
     setMinimumWidth(460);
 }
@@ -101,17 +137,27 @@
             // Any validator Exception becomes the single message kCpfInvalido.
             throw EErroOrva(kCpfInvalido);
         }
-        // A CPF already in the list is not added again, and no exception is raised for it.
-        if (std::find(cpfs_.begin(), cpfs_.end(), cpf) == cpfs_.end()) cpfs_.push_back(cpf);
+        // A CPF already in the list is not added again, and no exception is raised for it; its
+        // row is selected instead, which shows the user where it is.
+        int linha = linhaDoCpf(cpfs_, cpf);
+        if (linha < 0) {
+            linha = static_cast<int>(cpfs_.size());
+            cpfs_.push_back(cpf);
+        }
         mostrarLista();
+        // mostrarLista keeps the former row, so the selection is moved to this CPF afterwards.
+        lista_->setCurrentRow(linha);
     });
 }
 
 void TfmRendPFCpfDependentes::mostrarLista() {
+    // clear drops the current row, so its number is read first.
+    const int anterior = lista_->currentRow();
     lista_->clear();
     for (const std::string& cpf : cpfs_) lista_->addItem(QString::fromStdString(Formatador::formatarCpf(cpf)));
-    // The last row is selected, so Excluir with no click removes the newest CPF.
-    if (!cpfs_.empty()) lista_->setCurrentRow(static_cast<int>(cpfs_.size()) - 1);
+    // The selection stays at the row where the user was; the last row is selected only when there
+    // was no current row or its number is now past the end.
+    if (!cpfs_.empty()) lista_->setCurrentRow(linhaASelecionar(anterior, static_cast<int>(cpfs_.size())));
 }
 
 bool TfmRendPFCpfDependentes::editar(std::vector<std::string>& cpfs, QWidget* pai) {
